The audio node attribute dialog works out the same facts in several places. In SetChData, a device's own plug counts and its device-table entry are mixed in one conditional after another, so it is hard to see which source wins and where the channel limit applies. The rate menu is filled by two near-identical loops, and the model ID and the rate behind a menu label are each looked up more than once. Please restructure this so that each of these rules is stated once and can be read by itself. What the dialog shows, stores and returns must stay the same.

SetChData does two jobs at once. It decides how many audio channels the device has at the chosen rate, and it puts those numbers into the panes and the node. The deciding part is spread over the whole body. The optional `own` is tested in both early returns, in the input text, in the value of m_inputChannels, in the condition for the outputs and in the calculation of n. To check the simple rule that the device's own counts win over the table, a reader has to follow all six tests.

The rule itself is sound, and I want to keep it. If CTarnAppMgr::OwnPlugsAt answers, both sides come from that answer and the table's counts do not matter. Otherwise the entry's dictionary for the rate counts, and each side is used only when its key holds a text. That is an if with an else, so I want it written as one, in a function that takes the device, the entry and the rate and returns the counts.

The result needs a small struct. Inputs and outputs are optionals, because a table dictionary may have "AudioOut" without "AudioIn", and today a missing side leaves its member untouched. The input count also needs its text. The present code shows the table's string as it is written, not the number parsed from it. If I rebuilt the caption from the number, an entry whose text is not a decimal number would read differently, so the text travels with the count.

The limit belongs in the same function. Today the inputs are capped by an if that also replaces the caption, while the outputs are capped by std::min inside a larger expression. When ChannelsAt caps both before it returns, its caller cannot receive a count over kMaxAudioChannels. For an input count over the limit, the text becomes the limit as well, which is what the caption shows now.

The case without a chosen rate becomes simpler. At present a null `rate` makes `own` empty and `counts` null, so one of the two early returns is always taken, after the output menu has been emptied. I return directly when `rate` is null, still after DeleteAllItems, so the menu ends up empty as before. ChannelsAt can then take the rate by reference and needs no null case of its own.

The two remaining early returns disappear. When neither the device nor the table tells anything, ChannelsAt returns a struct with both sides empty, and both blocks in SetChData are skipped. Nothing follows those blocks in a way that matters: the selection of chosenOutput sits inside the output block, so it is skipped too. An unlisted device therefore still has an empty output menu, and m_outputChannelMax keeps its value.

Take a device that tells one input and 16 outputs at 48000 Hz, while its entry lists other numbers, and assume both are within the limit. Under the present lines inputText is "1", the pane shows "1 CH", m_inputChannels is 1 and n is 16. Under the new lines the first branch of ChannelsAt sets inputs to 1, inputText to "1" and outputs to 16, so the pane, the member and n come out the same.

A table value that is not a number deserves a look as well. If "AudioIn" held the text "many", the present code would set m_inputChannels to 0 through value_or(0) and show "many CH". ChannelsAt keeps the text and stores 0, so the outcome is the same. I do not want to improve on this here, because the task asks for an unchanged dialog and the tables normally hold decimal texts.

The rate menu in SetData has the same kind of duplication. A master with a non-empty mask gets every offered rate in that mask, and otherwise only the current rate is appended. Both loops run over the same index range and append the same labels. Apart from the chosen item, they differ only in the test that admits a rate, so one loop with that test chosen by a flag covers both, and the explanatory comment can sit on the function that applies it.

The chosen item needs care in that merge. The master branch starts from 1 and moves to GetMaxValue when it appends the current rate, while the other branch always chooses 1. In the merged loop a non-leading node appends at most one item to a menu that has just been emptied, so GetMaxValue is 1 there, by the same counting the master branch already relies on. For a slave at 32000 Hz nothing is appended and item 1 is still requested. A master whose mask has the 44100 and 48000 bits, running at 48000, gets two items with item 2 chosen, both before and after.

The smaller lookups are repeated too. The null-safe path from a node to its owner's model ID stands in SetData, SetChData and GetData, and matching a menu label to its row in kRates stands in SetChData and GetData. Each becomes a helper. The label search now stops at the first match instead of keeping the last one, which makes no difference because the six labels in kRates are all different. In GetData an empty or unknown label still leaves the node's own rate standing.

One apparent duplicate must stay. SetData and GetData ask HasFixedOutputCount about the node's model ID, but SetChData asks it about the model ID in the table entry it found. Since entries are matched by model text, the two could differ, so replacing one with the other could change the menu. I leave the question in SetChData as it is and use the shared helper only where the node's own ID is meant.

I considered private methods on the class instead, but these functions need only a node, a popup or a table entry, none of the dialog's state. Free functions in the unnamed namespace, next to FindDeviceEntry, fit better and leave the class declaration alone. They also make the division plain: the helper answers what the counts are, while SetChData writes m_inputChannels, m_outputChannelMax and the node's maximum.

Callers only use SetData and GetData with the same arguments, so they need no change. Tests should pin the points where the restructuring could slip: own counts winning over a differing entry, an entry with only one of the two keys, an input count above kMaxAudioChannels, and an unlisted device with an empty output menu. For the rates, I would check a master with several rates, a master with an empty mask, and a slave at a rate the menu does not offer, including the sampleRate that GetData returns.

@@ -24,6 +24,21 @@
 std::string Counted(std::uint32_t n, const char* unit) { return std::to_string(n) + unit; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The model ID of the node's device; null for a node without one.
+const char* ModelIDOf(const CTarnAudioNode* node) {
+    return node->GetOwner() != nullptr ? node->GetOwner()->GetModelID() : nullptr;
+}
+
+bool IsClockMaster(const CTarnAudioNode* node) { return node->GetWClkNode()->IsMasterNode() != 0; }
+
+// The rate a menu label names; null for any other text.
+const RateRow* RateLabelled(const std::string& label) {
+    for (const RateRow& rate : kRates) {
+        if (label == rate.label) return &rate;
+    }
+    return nullptr;
+}
 
 // The first device-table entry that describes the model text: the same "model", or a "submodel" (else
 // "model") the model text contains. The ZK16 card's two entries differ only in their mode, which then has to
@@ -46,6 +61,53 @@
     return nullptr;
 }
 
+// A master offers the rates it can lead at; a slave (or a master that can lead at none) shows only the rate
+// it runs at, and nothing when that is a rate the menu does not offer.
+void FillRateMenu(LPopupButton* rates, const CTarnAudioNode* node) {
+    rates->DeleteAllItems();
+    const std::uint32_t masterMask = node->GetMasterFs();
+    const bool leads = IsClockMaster(node) && masterMask != 0;
+    SInt32 chosen = 1;
+    for (std::size_t i = kFirstOfferedRate; i <= kLastOfferedRate; ++i) {
+        const bool current = kRates[i].hz == node->GetCurrentFs();
+        const bool offered = leads ? (masterMask & (1u << i)) != 0 : current;
+        if (!offered) continue;
+        rates->AppendItem(kRates[i].label);
+        if (current) chosen = static_cast<SInt32>(rates->GetMaxValue());
+    }
+    rates->SetCurrentMenuItem(chosen);
+}
+
+// A device's audio channels at one rate, at most kMaxAudioChannels a side; a side that nothing tells is empty.
+struct ChannelCounts {
+    std::optional<std::uint32_t> inputs;
+    std::optional<std::uint32_t> outputs;
+    std::string inputText;  // the input count as its source writes it
+};
+
+// A device on the network that tells its plugs has its own at the rate, whatever its model's entry lists (in a
+// MIDI-interface layout it may receive one channel); the entry, which may be null, counts for any other.
+ChannelCounts ChannelsAt(const CTarnNodeList* device, CFDictionaryRef entry, const RateRow& rate) {
+    ChannelCounts channels;
+    if (const auto own = CTarnAppMgr::OwnPlugsAt(device, rate.hz)) {
+        channels.inputs = own->audioIn;
+        channels.inputText = std::to_string(own->audioIn);
+        channels.outputs = own->audioOut;
+    } else if (CFDictionaryRef counts = entry != nullptr ? TarnPlistDictionary(entry, rate.key) : nullptr) {
+        if (const auto text = TarnPlistText(counts, "AudioIn")) {
+            channels.inputs = TarnPlistDecimal(counts, "AudioIn").value_or(0);
+            channels.inputText = *text;
+        }
+        if (TarnPlistText(counts, "AudioOut")) channels.outputs = TarnPlistDecimal(counts, "AudioOut").value_or(0);
+    }
+    if (channels.inputs.value_or(0) > kMaxAudioChannels) {
+        channels.inputs = kMaxAudioChannels;
+        channels.inputText = std::to_string(kMaxAudioChannels);
+    }
+    if (channels.outputs) channels.outputs = std::min(*channels.outputs, kMaxAudioChannels);
+    return channels;
+}
+
 }  // namespace
 
 CAudioAttrDlog::CAudioAttrDlog(LStream* stream) : LDialogBox(stream) { ReadOwnPaneID(this, stream); }
@@ -79,27 +141,7 @@
     SetSamplingRate(node->GetMasterFs(), true);
     SetSamplingRate(node->GetSlaveFs(), false);
 
-    // A master offers the rates it can lead at; a slave (or a master that can lead at none) shows only the rate
-    // it runs at, and nothing when that is a rate the menu does not offer.
-    if (LPopupButton* rates = PopupOf(this, kRate)) {
-        rates->DeleteAllItems();
-        const std::uint32_t current = node->GetCurrentFs();
-        const std::uint32_t masterMask = node->GetMasterFs();
-        if (node->GetWClkNode()->IsMasterNode() != 0 && masterMask != 0) {
-            SInt32 chosen = 1;
-            for (std::size_t i = kFirstOfferedRate; i <= kLastOfferedRate; ++i) {
-                if ((masterMask & (1u << i)) == 0) continue;
-                rates->AppendItem(kRates[i].label);
-                if (kRates[i].hz == current) chosen = static_cast<SInt32>(rates->GetMaxValue());
-            }
-            rates->SetCurrentMenuItem(chosen);
-        } else {
-            for (std::size_t i = kFirstOfferedRate; i <= kLastOfferedRate; ++i) {
-                if (kRates[i].hz == current) rates->AppendItem(kRates[i].label);
-            }
-            rates->SetCurrentMenuItem(1);
-        }
-    }
+    if (LPopupButton* rates = PopupOf(this, kRate)) FillRateMenu(rates, node);
 
     SetPaneText(this, kInputChannels, Counted(node->GetInPlugNum(), " CH"));
     m_inputChannels = node->GetInPlugNum();
@@ -110,9 +152,8 @@
         HidePane(this, kComputerOutputChannels);
         SetChData();
         if (LPopupButton* outputs = PopupOf(this, kOutputChannels)) {
-            const char* modelID = node->GetOwner() != nullptr ? node->GetOwner()->GetModelID() : nullptr;
-            outputs->SetCurrentMenuItem(HasFixedOutputCount(modelID) ? 1
-                                                                     : static_cast<SInt32>(node->GetOutPlugNum() / 2));
+            const bool fixedCount = HasFixedOutputCount(ModelIDOf(node));
+            outputs->SetCurrentMenuItem(fixedCount ? 1 : static_cast<SInt32>(node->GetOutPlugNum() / 2));
         }
     }
 
@@ -135,36 +176,20 @@
     // any rate.
     if (outputs == nullptr || m_node == nullptr || IsComputerNode(m_node)) return;
     const std::string modelText = PaneText(this, kModel);
-    const std::string rateLabel = ChosenItemText(PopupOf(this, kRate));
+    const RateRow* rate = RateLabelled(ChosenItemText(PopupOf(this, kRate)));
     const SInt32 chosenOutput = outputs->GetCurrentMenuItem();
     outputs->DeleteAllItems();
 
-    const std::string modelID = m_node->GetOwner() != nullptr ? Text(m_node->GetOwner()->GetModelID()) : std::string();
-    CFDictionaryRef entry = FindDeviceEntry(m_devices, modelText, modelID);
-    const RateRow* rate = nullptr;
-    for (const RateRow& row : kRates) {
-        if (rateLabel == row.label) rate = &row;
-    }
-    // A device on the network that tells its plugs has its own at the chosen rate, whatever its model's entry
-    // lists (a KSV in its MIDI-interface layout receives one channel); the entry counts for any other.
-    const std::optional<STarnPlugCounts> own =
-        rate != nullptr ? CTarnAppMgr::OwnPlugsAt(m_node->GetOwner(), rate->hz) : std::nullopt;
-    if (entry == nullptr && !own) return;
-    CFDictionaryRef counts = entry != nullptr && rate != nullptr ? TarnPlistDictionary(entry, rate->key) : nullptr;
-    if (counts == nullptr && !own) return;
-    std::optional<std::string> inputText = own ? std::to_string(own->audioIn) : TarnPlistText(counts, "AudioIn");
-    if (inputText) {
-        m_inputChannels = own ? own->audioIn : TarnPlistDecimal(counts, "AudioIn").value_or(0);
-        std::string shown = *inputText + " CH";
-        if (m_inputChannels > kMaxAudioChannels) {
-            m_inputChannels = kMaxAudioChannels;
-            shown = Counted(kMaxAudioChannels, " CH");
-        }
-        SetPaneText(this, kInputChannels, shown);
-    }
-    if (own || TarnPlistText(counts, "AudioOut")) {
-        const std::uint32_t n =
-            std::min(own ? own->audioOut : TarnPlistDecimal(counts, "AudioOut").value_or(0), kMaxAudioChannels);
+    // Channels are counted at a rate: without a chosen one the menu stays empty.
+    if (rate == nullptr) return;
+    CFDictionaryRef entry = FindDeviceEntry(m_devices, modelText, Text(ModelIDOf(m_node)));
+    const ChannelCounts channels = ChannelsAt(m_node->GetOwner(), entry, *rate);
+    if (channels.inputs) {
+        m_inputChannels = *channels.inputs;
+        SetPaneText(this, kInputChannels, channels.inputText + " CH");
+    }
+    if (channels.outputs) {
+        const std::uint32_t n = *channels.outputs;
         m_outputChannelMax = n;
         m_node->SetMaxOutPlugNum(n);
         if (HasFixedOutputCount(entry != nullptr ? TarnPlistText(entry, "modelID").value_or("").c_str() : nullptr)) {
@@ -192,17 +217,13 @@
     if (m_node == nullptr) return;
     // The node's own rate stands unless a master's menu names another, so an empty menu never yields rate 0.
     out.sampleRate = m_node->GetCurrentFs();
-    if (m_node->GetWClkNode()->IsMasterNode() != 0) {
-        const std::string chosen = ChosenItemText(PopupOf(this, kRate));
-        for (const RateRow& rate : kRates) {
-            if (chosen == rate.label) out.sampleRate = rate.hz;
-        }
+    if (IsClockMaster(m_node)) {
+        if (const RateRow* chosen = RateLabelled(ChosenItemText(PopupOf(this, kRate)))) out.sampleRate = chosen->hz;
     }
     out.inputPlugs = m_inputChannels;
-    const char* modelID = m_node->GetOwner() != nullptr ? m_node->GetOwner()->GetModelID() : nullptr;
     if (IsComputerNode(m_node)) {
         out.outputPlugs = m_node->GetOutPlugNum();
-    } else if (HasFixedOutputCount(modelID)) {
+    } else if (HasFixedOutputCount(ModelIDOf(m_node))) {
         out.outputPlugs = m_outputChannelMax;
     } else {
         const LPopupButton* outputs = PopupOf(this, kOutputChannels);
